The tests that keep the phone's sign-in token and the surveyor's phone number out of the document cache file only search that file's bytes for the secret. When the cache file is missing or cannot be read, the search covers nothing and the test passes. The same happens when the store has quietly stopped using its file. These tests should fail in such cases, and should show that ordinary cached text really is found in the file they search. Otherwise a broken cache looks like a kept secret. The feedback test should also cover the file after the store has closed.

Both privacy tests rest on a negative: `cacheBytes` collects the bytes of the files matching `document_cache.sqlite*`, and the test asserts that a secret is not among them. A negative check is only worth something if a positive one could have succeeded in the same place. Today nothing ensures that, so I want to look at what `cacheBytes` returns when there is little or nothing to collect.

The function starts from an empty `QByteArray`, loops over the directory listing and appends each file that opens. A file that does not open is skipped without a word, and an empty listing skips the loop altogether. In both situations the caller gets a `QByteArray` that looks like any other, and `contains` on it gives false for any token or phone number that was not read. The condition the test wants to see is therefore met by the absence of evidence.

A concrete case is the feedback check with a directory that has no cache file. Under the present lines `cacheBytes` returns an empty array, `contains(phone.toUtf8())` is false, and `QVERIFY(!false)` passes. Under the new lines the listing has no `document_cache.sqlite`, the result is `std::nullopt`, and `QVERIFY2` fails on `has_value()` with the text that the cache file is missing or cannot be read. The phone number is not even searched for.

The session test has a partial safeguard already: after the `older` store closes, it verifies that the token is in the bytes, with the message that the check below would otherwise prove nothing. That shows the search works for the file as `older` left it. It says nothing about the second store, which is the one whose behaviour matters. If that store cleared the old copy and then kept its cache in memory, the later checks would still pass. The feedback test has no such safeguard at all.

For the first half of the problem I make `cacheBytes` return `std::optional<QByteArray>`. It has no value when the main file is absent from the listing, when any listed file does not open, or when reading one ends with an error. I considered returning an empty array and letting callers test `isEmpty()`, but that would still miss a case where the main file opens and a journal file does not. The secret could sit in exactly that journal, so a partial read has to count as no answer.

Asserting inside `cacheBytes` is not practical, because `QVERIFY` returns without a value and the function has a result to give. The optional keeps the decision in the test slot, where a failed `QVERIFY2` really ends the test. It also means that `contains` cannot be called directly on the result any more, so each caller has to deal with the missing value first.

For the second half I need a positive control that passes through the very store under test. `receivePlainText` has the emulator's administrator write `c/plain` with a unique text, then has the store read it. The store's `cacheInMemory()` would be a cheaper question, but it only reports what the store believes about itself. Finding the text in the file shows that received documents get there and that a stored string appears as searchable bytes, which is what the negative check silently assumes.

The control reads the document rather than only writing it through the store. The check on the `older` store already relies on a received document ending up in the file once the store is closed, so I lean on the same behaviour. The path is the fixed `c/plain`, while the searched text is a separate unique value in a field. A match therefore cannot come from the document's path alone; it has to come from the stored field, just as the token and the phone number would.

Timing matters for where I look for the control text. While a store is open, when its latest writes reach the files is up to the cache, so there I only require that the files can be read and that the secret is absent. Once the store is destroyed, I require the control text to be present and the secret to be absent. For that reason the feedback store moves into a block of its own, which also gives that test a look at the file after closing, something it lacks today.

Take the session test with a token such as `custom-token-s1` and a control text such as `plain-7`, and suppose the second store removed the old token but then worked only in memory. The file would hold neither string. The present final line evaluates `!contains("custom-token-s1")` as true and passes. The new lines evaluate `closed->contains("plain-7")` first, get false, and fail with the message that the store did not use the cache file. With a healthy store the control text is found, the token is not, and the test passes as it should.

The checks that exist stay in force. The token still has to be found after `older`, still must be absent while the second store is open and after it closes, and both feedback writes still have to come back as `WriteOutcome::Applied` with `queuedWriteCount()` at 0. The control document is read right after persistence is chosen, so the feedback writes are still the last thing the store does before its files are searched. It goes into the `c` collection, which is probably not among those the program keeps out of its cache, as these are pairing sessions, feedback and contact requests.

One assumption deserves a mention: a journal file that disappears between the listing and the open would now end the test instead of being skipped. The store lives on the Qt thread, and `cacheBytes` runs there without returning to the event loop, so the files most likely cannot change underneath it. I prefer that strictness to a silent skip, since a skipped file is precisely what makes these tests say more than they know.

@@ -65,15 +65,30 @@
     return ids;
 }
 
-// The bytes of the cache file and of its journal files.
-QByteArray cacheBytes(const QString &directory) {
+// The bytes of the cache file and of its journal files. No value when the cache file is
+// missing or one of the files cannot be read: a search would then prove nothing.
+std::optional<QByteArray> cacheBytes(const QString &directory) {
+    const QStringList names = QDir(directory).entryList({QStringLiteral("document_cache.sqlite*")}, QDir::Files);
+    if (!names.contains(QStringLiteral("document_cache.sqlite")))
+        return std::nullopt;
     QByteArray bytes;
-    for (const QString &name : QDir(directory).entryList({QStringLiteral("document_cache.sqlite*")}, QDir::Files)) {
+    for (const QString &name : names) {
         QFile file(directory + QLatin1Char('/') + name);
-        if (file.open(QIODevice::ReadOnly))
-            bytes += file.readAll();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        bytes += file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
     }
     return bytes;
+}
+
+// Has the store receive a document with this text, which nothing keeps out of its cache. The
+// text found in the cache file shows that a search there finds what the store has cached.
+void receivePlainText(GrpcDocumentStore &phone, GrpcDocumentStore &store, const QByteArray &text) {
+    const QString path = QStringLiteral("c/plain");
+    await(phone.document(path).set({{QStringLiteral("text"), QString::fromLatin1(text)}}));
+    QCOMPARE(await(store.document(path).get()).getString(QStringLiteral("text")), QString::fromLatin1(text));
 }
 
 quint16 portOf(const QString &host) { return quint16(host.section(QLatin1Char(':'), -1).toUInt()); }
@@ -291,6 +306,7 @@
         START_EMULATOR(emulator);
         QTemporaryDir data;
         const QByteArray token = "custom-token-" + kelvaro::test::uniqueId(QStringLiteral("s")).toLatin1();
+        const QByteArray plain = kelvaro::test::uniqueId(QStringLiteral("plain-")).toLatin1();
         const QString session = QStringLiteral("pairing_sessions/") + kelvaro::test::uniqueId(QStringLiteral("p"));
         auto phone = administrator(emulator.host());
         await(phone->document(session).set({{QStringLiteral("status"), QStringLiteral("authorized")},
@@ -299,7 +315,9 @@
             auto older = administrator(emulator.host(), data.path()); // caches everything
             QCOMPARE(await(older->document(session).get()).getString(QStringLiteral("token")), QString::fromLatin1(token));
         }
-        QVERIFY2(cacheBytes(data.path()).contains(token), "the check below would prove nothing");
+        const std::optional<QByteArray> before = cacheBytes(data.path());
+        QVERIFY2(before.has_value(), "the cache file is missing or cannot be read");
+        QVERIFY2(before->contains(token), "the check below would prove nothing");
 
         GrpcDocumentStoreSettings settings;
         settings.emulatorHost = emulator.host();
@@ -308,15 +326,21 @@
             GrpcDocumentStore store(settings);
             store.keepOutOfCache(QStringLiteral("pairing_sessions"));
             store.setPersistence(true, -1);
+            receivePlainText(*phone, store, plain);
             QCOMPARE(await(store.document(session).get()).getString(QStringLiteral("token")), QString::fromLatin1(token));
             QCOMPARE(await(store.collection(QStringLiteral("pairing_sessions")).where(QStringLiteral("status"), QStringLiteral("authorized")).get()).size(), 1);
             kelvaro::test::DocumentRecorder events;
             ListenerRegistration registration = store.document(session).listen(events.onSnapshot(), events.onError());
             QVERIFY(events.waitFor([](const DocumentSnapshot &s) { return !s.fromCache() && s.exists(); }));
             await(store.document(session).merge({{QStringLiteral("paired"), true}}));
-            QVERIFY(!cacheBytes(data.path()).contains(token));
-        }
-        QVERIFY(!cacheBytes(data.path()).contains(token));
+            const std::optional<QByteArray> whileOpen = cacheBytes(data.path());
+            QVERIFY2(whileOpen.has_value(), "the cache file is missing or cannot be read");
+            QVERIFY(!whileOpen->contains(token));
+        }
+        const std::optional<QByteArray> closed = cacheBytes(data.path());
+        QVERIFY2(closed.has_value(), "the cache file is missing or cannot be read");
+        QVERIFY2(closed->contains(plain), "the store did not use the cache file: the check below would prove nothing");
+        QVERIFY(!closed->contains(token));
     }
 
     // A cache that fails under the queue (here another process holds the database locked while
@@ -408,15 +432,25 @@
         GrpcDocumentStoreSettings settings;
         settings.emulatorHost = emulator.host();
         settings.cacheDirectory = data.path();
-        GrpcDocumentStore store(settings);
-        kelvaro::common::FirestoreService(store).enableOfflinePersistence();
         const QString phone = QStringLiteral("98%1").arg(QDateTime::currentMSecsSinceEpoch() % 100000000, 8, 10, QLatin1Char('0'));
-        for (const char *collection : {"feedback", "creator_contacts"})
-            QCOMPARE(await(store.collection(QLatin1String(collection)).newDocument().set(
-                         {{QStringLiteral("userPhone"), phone}, {QStringLiteral("message"), QStringLiteral("please call")}})),
-                     WriteOutcome::Applied);
-        QCOMPARE(store.queuedWriteCount(), 0);
-        QVERIFY(!cacheBytes(data.path()).contains(phone.toUtf8()));
+        const QByteArray plain = kelvaro::test::uniqueId(QStringLiteral("plain-")).toLatin1();
+        {
+            GrpcDocumentStore store(settings);
+            kelvaro::common::FirestoreService(store).enableOfflinePersistence();
+            receivePlainText(*administrator(emulator.host()), store, plain);
+            for (const char *collection : {"feedback", "creator_contacts"})
+                QCOMPARE(await(store.collection(QLatin1String(collection)).newDocument().set(
+                             {{QStringLiteral("userPhone"), phone}, {QStringLiteral("message"), QStringLiteral("please call")}})),
+                         WriteOutcome::Applied);
+            QCOMPARE(store.queuedWriteCount(), 0);
+            const std::optional<QByteArray> whileOpen = cacheBytes(data.path());
+            QVERIFY2(whileOpen.has_value(), "the cache file is missing or cannot be read");
+            QVERIFY(!whileOpen->contains(phone.toUtf8()));
+        }
+        const std::optional<QByteArray> closed = cacheBytes(data.path());
+        QVERIFY2(closed.has_value(), "the cache file is missing or cannot be read");
+        QVERIFY2(closed->contains(plain), "the store did not use the cache file: the check below would prove nothing");
+        QVERIFY(!closed->contains(phone.toUtf8()));
     }
 
     void anUnusableCacheFileKeepsTheCacheInMemory_data() {
